The console promises that adding a command word again replaces its earlier handler, and that words are case sensitive, but no test checks which handler answers after a word is added twice. Cover this, including that the same letter in the other case keeps its own handler.

The header documents sys_cmd_add as mapping a case-sensitive command word to a handler script and replacing an earlier one. The console itself relies on this, because opening it registers the built-in commands again so that their words always name the built-in handlers. Nothing in the tests pins down the replacement. If sys_cmd_add kept the first handler, or folded the case of the word when storing it, a game that overrides a command would run the wrong script without any error.

To see a replacement, a test needs two handlers that can be told apart. The recording handler ends with return {}, so the console gives its generic reply, "Command executed successfully". I want a second handler that answers a text of its own and leaves calls alone. Counting its text arguments is enough: the reply then shows both that the new handler ran and that it was given the arguments of this line. A fixed reply would prove only the first of these. I make it a free function with the same signature as the recording handler, so it can be passed to sys_cmd_add in the same way.

The test registers the recording handler under both "w" and "W", then runs "w(a)", which replies "Command executed successfully" and leaves one entry in calls. After "w" is registered again with the counting handler, "w(a, b)" must answer "2 texts" while calls still holds one entry. With a stale handler, that line would give the generic reply and a second entry, so both checks would fail. Checking the number of entries also catches a console that runs the old and the new handler one after the other.

Finally, "W(c)" must still reach the recording handler, giving the generic reply and a second entry that holds only "c". This catches a replacement that ignores case. I assert the size of calls before indexing its second entry, so a failure there stops the test instead of reading past the end. The console should need no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,14 @@
     for (const plat::Value& a : args) got.push_back(a.is_text() ? a.text() : "<not a text>");
     calls.push_back(got);
     return {};
+}
+
+// A second command, told from the recording one by its reply: how many texts it was given.
+plat::Value count_texts(plat::ScriptArgs args) {
+    int n = 0;
+    for (const plat::Value& a : args)
+        if (a.is_text()) ++n;
+    return std::to_string(n) + " texts";
 }
 
 class Console : public testing::Test {
@@ -149,6 +157,19 @@
     EXPECT_EQ(history().size(), 3u);  // an empty line is not kept
     EXPECT_EQ(global.cmd_input, "");
     EXPECT_EQ(global.cmd_input_index, 1);
+}
+
+TEST_F(Console, AddingAWordAgainReplacesTheHandlerOfThatSpellingOnly) {
+    sys_cmd_add("w", record);
+    sys_cmd_add("W", record);
+    EXPECT_EQ(enter("w(a)"), "Command executed successfully");
+    EXPECT_EQ(calls.size(), 1u);
+    sys_cmd_add("w", count_texts);
+    EXPECT_EQ(enter("w(a, b)"), "2 texts");
+    EXPECT_EQ(calls.size(), 1u);  // the earlier handler did not run
+    EXPECT_EQ(enter("W(c)"), "Command executed successfully");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::vector<std::string>{"c"});
 }
 
 TEST_F(Console, TheHistoryKeeps32LinesNewestFirst) {
